When a check in the scenario and fault tests fails, the output often does not say what happened. A refused mid-run scenario looks the same as one that was never noticed, strikes appear as bare counts or raw bytes, an unsuitable example scenario is not named, and a wrongly accepted text is printed at full length. Failures in these places should show the report, the faults that struck, the example's path and a readable excerpt. Also cover several kinds of broken scenario during a run, each reported, followed by a repaired one that takes effect. No existing check may become weaker.

The weakest spot is the `change` helper of `FaultsTest`. It writes a scenario, polls `look` and `applyChange`, and returns a plain bool. It returns false in two very different situations: when the new text was refused and reported, and when the deadline passed without any report. A failing `EXPECT_TRUE(change(...))` therefore says only that the value was false. The report that would explain it is already in `_people`, but it never reaches the failure output.

The same ambiguity matters for the broken version. `EXPECT_FALSE(change(*faults, "{", 50))` is satisfied by a refusal, but also by a watch thread that never delivers the text. In the second case the test fails only one line later, because `_people` lacks "going on with the former scenario". That failure suggests wrong wording, although the real cause is a missing report.

The comment above `change` is also wrong about the limit. It says that the helper gives up after a second, while the code waits `std::chrono::seconds(60)`. Anyone who investigates a slow test would be misled, so the comment has to change along with the behaviour it describes. I keep the 60 seconds, because a loaded machine may need a generous limit and a successful run does not wait for it.

I want `change` to return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls stay as they are, and its message appears when the expectation fails. Success and refusal both carry the part of `_people` that was written after the call began. An alternative is to append `<< _people.str()` to every call, but that repeats the same text at each call, includes the reports of earlier changes and is easily forgotten in the next test.

A timeout needs more than a message in the result, because `EXPECT_FALSE` would accept a failed result and discard the message. I therefore call `ADD_FAILURE` inside `change` when the deadline passes, with the frame and the scenario text. A timeout then fails the test whichever outcome the caller expected. This makes the helper stricter but changes nothing for a run in which the faults do report.

Take the text "{" at frame 50 as an example. Today `change` returns a bare false. With the new lines it returns a failed result whose message is "reported: " followed by whatever the faults wrote about it, and `EXPECT_FALSE` still passes. If no report arrives for 60 seconds, today's result is the same bare false, whereas the new helper records "no report within 60 seconds on the scenario for frame 50: {".

The strikes have a similar problem. Most tests check `strikesAt(...).size()` against `1u`, so a failure shows a number but not which fault struck. A wrong fault would even pass, as long as there was exactly one. The test that compares a whole `Strike` is stricter, but `Strike` has no stream operator, so GoogleTest falls back to dumping its bytes.

I convert strikes to text in a small helper of the fixture, `strikesOf`. It takes the name from `rowOf(strike.kind).name` and appends the time in nanoseconds when it is not 0. A torn strike without a time becomes "torn", and a delay of 5ms becomes "delay:5000000ns". Comparing with "torn" is as strict as comparing with `Strike{FaultKind::torn, 0}`, because any other time would add a suffix. Where only a count was checked, `ElementsAre("drop")` demands the same count and also the right fault.

A `PrintTo` overload for `Strike` would be the usual GoogleTest route. It would have to live in the `simulator` namespace to be found, and if another test source of the same program printed `Strike` without that overload, the two would instantiate the same printing template differently. That would violate the one-definition rule. A local function that returns strings avoids the problem and also makes the expected values short to read.

`problemOf` has the opposite fault: it prints too much. When a text is accepted by mistake, the whole text goes into the failure message. For a deeply nested text, that can mean hundreds of thousands of brackets that bury the rest of the output. I limit the excerpt to 200 characters and add the total size. A text of 1,000 brackets would be shown as its first 200 followed by "... (1000 bytes)", while a short text such as "[]" appears unchanged.

The loop over the example scenarios already names the path when parsing fails, but not when an example has no faults or no description. Such a failure leaves the reader to open the examples one by one. Adding `entry.path()` to both expectations is enough, and it matches the assertion just above them.

The reports during a run also deserve a sharper case, since today only "{" is tried as a broken version there. I add a test that goes through text that is no JSON, an object that is no scenario, and a scenario with the unknown fault "drp". For each one it looks only at what was reported since that step began; otherwise the first report would satisfy the check for the later two. The former "drop@100" must still strike at frame 100 after each of them, and `SCOPED_TRACE` names the text concerned.

The same test then writes a valid scenario with "delay:5ms@70" and "torn@70" at frame 60. It expects the report "2 faults in force from frame 60 on", which has the same form as the one that the existing test expects for frame 50. `FaultPlan` documents that strikes come in the order in which they take effect, and `FaultKind` puts torn before delay. The expected texts are therefore "torn" and then "delay:5000000ns", although the scenario lists them the other way round. Frame 100 must be free of strikes, because the repaired version no longer holds the drop.

The new test needs four changes to be noticed, and the watch thread checks every 100 ms and wants to see the same text twice, so it probably takes about a second. I consider that acceptable for a test that goes through the real thread. I still have to run the whole suite to confirm that each kind of broken text produces the same closing words in its report. Everything stays within the tests, so the simulator itself behaves as before.

@@ -33,9 +33,16 @@
     return R"({"schema":"dorven-scenario/1","seed":3,"faults":[)" + faults + "]}";
 }
 
+std::string excerptOf(const std::string& text) {
+    // Some texts here are hundreds of thousands of brackets, which would bury the failure.
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string problemOf(const std::string& text) {
     std::string error;
-    EXPECT_FALSE(parseScenario(text, error)) << text;
+    EXPECT_FALSE(parseScenario(text, error)) << excerptOf(text);
     return error;
 }
 
@@ -109,8 +116,8 @@
         ASSERT_TRUE(text) << error;
         const auto scenario = parseScenario(*text, error);
         ASSERT_TRUE(scenario) << entry.path() << ": " << error;
-        EXPECT_FALSE(scenario->faults.empty());
-        EXPECT_NE(scenario->description, "");
+        EXPECT_FALSE(scenario->faults.empty()) << entry.path();
+        EXPECT_NE(scenario->description, "") << entry.path();
         ++examples;
     }
     EXPECT_GE(examples, 5u);
@@ -185,18 +192,36 @@
         EXPECT_TRUE(faults) << _error;
         return faults;
     }
-    /// Checks until a change was seen or a second has passed.
-    bool change(Faults& faults, const std::string& text, std::uint64_t frame) {
+    /// Writes the scenario and checks until the faults report on it. 60 seconds without a report fail the test,
+    /// whatever the caller expects.
+    /// @return  Whether the faults have changed, with what they reported.
+    testing::AssertionResult change(Faults& faults, const std::string& text, std::uint64_t frame) {
         _folder.file("s.json", text);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const std::string before = _people.str();
+        const auto reported = [&] { return "reported: " + _people.str().substr(before.size()); };
         // applyChange writes to _people on success and on failure, so the loop also ends on a
-        // broken text, and then false is returned.
-        while (_people.str() == before && std::chrono::steady_clock::now() < end) {
+        // broken text, and then the result is a failure that holds the report.
+        while (_people.str() == before) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no report within 60 seconds on the scenario for frame " << frame << ": " << text;
+                return testing::AssertionFailure() << "reported nothing";
+            }
             faults.look();
-            if (faults.applyChange(frame)) return true;
+            if (faults.applyChange(frame)) return testing::AssertionSuccess() << reported();
         }
-        return false;
+        return testing::AssertionFailure() << reported();
+    }
+    /// The strikes at a frame as texts, such as "torn" or "delay:5000000ns"; a Strike itself would be printed as bytes.
+    static std::vector<std::string> strikesOf(const Faults& faults, std::uint64_t frame) {
+        std::vector<std::string> texts;
+        for (const simulator::Strike& strike : faults.strikesAt(frame)) {
+            std::string text = simulator::rowOf(strike.kind).name;
+            // Without a suffix the time is 0.
+            if (strike.timeNs != 0) text.append(":").append(std::to_string(strike.timeNs)).append("ns");
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     test::TemporaryFolder _folder;
@@ -211,12 +236,12 @@
     const auto faults = open();
     // The seed comes from the scenario because the options have none.
     EXPECT_EQ(faults->seed(), 3u);
-    EXPECT_EQ(faults->strikesAt(0).size(), 1u);
+    EXPECT_THAT(strikesOf(*faults, 0), ElementsAre("drop"));
     // At frame 50 "drop" keeps since 0 and does not strike again; only the new "torn" strikes at
     // 50.
     EXPECT_TRUE(change(*faults, scenarioOf(R"("drop","torn")"), 50));
     EXPECT_THAT(_people.str(), HasSubstr("2 faults in force from frame 50 on"));
-    EXPECT_THAT(faults->strikesAt(50), ElementsAre(simulator::Strike{simulator::FaultKind::torn, 0}));
+    EXPECT_THAT(strikesOf(*faults, 50), ElementsAre("torn"));
     EXPECT_TRUE(faults->has(simulator::FaultKind::torn));
 }
 
@@ -227,8 +252,8 @@
     // The option's "drop" strikes at 0, and the scenario's "drop", matched against no former
     // entry, strikes at 50.
     EXPECT_TRUE(change(*faults, scenarioOf(R"("drop")"), 50));
-    EXPECT_EQ(faults->strikesAt(0).size(), 1u);
-    EXPECT_EQ(faults->strikesAt(50).size(), 1u);
+    EXPECT_THAT(strikesOf(*faults, 0), ElementsAre("drop"));
+    EXPECT_THAT(strikesOf(*faults, 50), ElementsAre("drop"));
 }
 
 TEST_F(FaultsTest, FaultWrittenASecondTimeStrikesAgain) {
@@ -237,11 +262,11 @@
     // Of the two drops, the first keeps since 0 and the second is new at 50, so exactly one
     // strikes at 50.
     EXPECT_TRUE(change(*faults, scenarioOf(R"("drop","drop")"), 50));
-    EXPECT_EQ(faults->strikesAt(50).size(), 1u);
+    EXPECT_THAT(strikesOf(*faults, 50), ElementsAre("drop"));
     EXPECT_TRUE(change(*faults, scenarioOf(R"("torn@5")"), 60));
     // The version in between had no drop, so at 70 it is new again and strikes.
     EXPECT_TRUE(change(*faults, scenarioOf(R"("drop")"), 70));
-    EXPECT_EQ(faults->strikesAt(70).size(), 1u) << "it was not in force meanwhile";
+    EXPECT_THAT(strikesOf(*faults, 70), ElementsAre("drop")) << "it was not in force meanwhile";
 }
 
 TEST_F(FaultsTest, BrokenVersionIsToldOfAndTheFormerOneStays) {
@@ -250,7 +275,26 @@
     // "{" is not JSON, so the plan with drop@100 stays.
     EXPECT_FALSE(change(*faults, "{", 50));
     EXPECT_THAT(_people.str(), HasSubstr("going on with the former scenario"));
-    EXPECT_EQ(faults->strikesAt(100).size(), 1u);
+    EXPECT_THAT(strikesOf(*faults, 100), ElementsAre("drop"));
+}
+
+TEST_F(FaultsTest, EachBrokenVersionIsToldOfUntilARepairedOneComes) {
+    _options.scenarioFile = _folder.file("s.json", scenarioOf(R"("drop@100")"));
+    const auto faults = open();
+    // No JSON, an object that is no scenario, and a scenario with an unknown fault.
+    for (const std::string& broken : {std::string("{"), std::string("{}"), scenarioOf(R"("drp")")}) {
+        SCOPED_TRACE(broken);
+        // Only what is new counts, or the first report would do for all.
+        const std::size_t told = _people.str().size();
+        EXPECT_FALSE(change(*faults, broken, 50));
+        EXPECT_THAT(_people.str().substr(told), HasSubstr("going on with the former scenario"));
+        EXPECT_THAT(strikesOf(*faults, 100), ElementsAre("drop"));
+    }
+    // The strikes come in the order in which they take effect, not in the order of the scenario.
+    EXPECT_TRUE(change(*faults, scenarioOf(R"("delay:5ms@70","torn@70")"), 60));
+    EXPECT_THAT(_people.str(), HasSubstr("2 faults in force from frame 60 on"));
+    EXPECT_THAT(strikesOf(*faults, 70), ElementsAre("torn", "delay:5000000ns"));
+    EXPECT_THAT(strikesOf(*faults, 100), IsEmpty()) << "the repaired version has no drop";
 }
 
 TEST_F(FaultsTest, OptionsWinOverTheScenariosSeed) {
